Several tests of hostile input check less than they claim, so a faulty reader could still pass. Accepted numbers at the edge of the 64-bit range are never compared with what was read. Of many siblings, only the last is looked at. Deep nesting is tried with arrays alone, and a message quoting it would pass. Excerpts are cut only inside a two-byte character, and the ends of the escaped control ranges are untried. The comment on line positions names the wrong line. Make these checks verify what they state, without loosening any.

The weakness here is in the logic of the tests, not in the reader. Several cases state an outcome in a comment or a name, and then assert something weaker that a wrong outcome also satisfies. A test of hostile input is most useful at exact boundaries, so that is where I want the assertions to be as strict as the statements beside them.

The clearest case is IntegersOutOfRangeAreRefused. For an accepted literal, the loop only runs EXPECT_NO_THROW around PSJsonReader::Read and discards the result. The comment beside 1.8446744073709552e19 says that, written as a real, it is one, yet nothing looks at the kind of the value. If the reader stored that literal as an Integer holding 0, the present lines would pass. The same holds for 9223372036854775807 if it came back wrapped or rounded.

With the new lines, the first of those literals must give an attribute n of kind Real with the value 18446744073709551616.0, which is the double nearest to it. The literal 9223372036854775807 must give kind Integer and INT64_MAX, and -9223372036854775808 must give INT64_MIN. Both macros come from cstdint, so no further header is needed.

I considered keeping the single table with its accepted flag and adding the expected fields to it. Each refused row would then carry a kind and two numbers that mean nothing, or leave fields implicitly zeroed. Two loops read better: one over accepted literals with their expected values, and one over the refused literals, which need only their text. The five refused literals stay the same, and so does the exact message they must produce.

PSValue already has an equality operator, but a failing comparison through it would only say that two values differ. Comparing the kind first and then the member that the kind selects shows which part is wrong. I compare only the selected member, because what an unselected member holds is not part of the document's meaning. The read itself stays under a no-throw assertion, so a refusal still fails as clearly as it does today.

ManySiblingsAreReadAndTheirFaultsFound reads 100000 instances, then checks the count and the last one. A reader that reuses one object buffer could repeat or mix up an earlier sibling and still get the count and the last entry right. I want the id, father and reference of every instance compared. The loop uses ASSERT_EQ rather than EXPECT_EQ, since one systematic fault would otherwise print a failure for each of 100000 entries. The last instance is part of the loop, so its two checks are not lost.

The nesting test has two gaps. Its loop requires each message to be shorter than 200 bytes, but an excerpt of 64 brackets fits within that size. A message that quoted the nesting would therefore pass, as long as it also contained the expected text. Looking for two consecutive opening brackets closes that gap, while a path such as references[0] would still be allowed in the message.

The other gap is that the limit speaks of arrays and objects, while the deep input is made of arrays alone. A reader that counts depth only when an array opens would pass. I add an input of 100000 nested objects, which must end in the same refusal, with the same size bound and no quoted nesting. I do not pin the column for objects, because the visible expectation for arrays settles only where an opening bracket is reported.

The boundary itself also deserves a direct pair. The existing case just within the limit has 63 arrays in the top-level object, which makes 64 levels. Its counterpart is 64 arrays, which makes 65 levels, and it must be refused at column 75. That column follows from the input: the prefix with the format member takes 11 bytes, and the 64th bracket is the first that goes too deep. An input of 100000 levels says less about an off-by-one error than these two neighbours do.

PositionsCountLinesAcrossBlocks has a comment that contradicts its own assertion. The head and the opening of references take line 1, the 200000 references take lines 2 to 200001, and the fault stands on line 200002. The expected message says 200002 and is right, while the comment says 200,001. I correct the comment and state how the lines add up. I also read the same text with a correct ending, which shows that the extra comma is the sole fault and that all 200001 references arrive with their ids in order.

In the text test, the cut at a character boundary is tried with 63 ASCII bytes followed by a two-byte character. An implementation that steps back exactly one byte gets this right, because one step is all that input needs. Take 62 ASCII bytes followed by a three-byte character: the cut at 64 falls before its last byte, and a single step back leaves a lone lead byte in the excerpt. The present lines do not try such an input. The new ones require 62 letters and then "... (65 bytes)".

I therefore try a three-byte and a four-byte character with the cut at each position inside them. I also cover the opposite mistake: a character that ends exactly at byte 64 has to be kept whole when one more byte follows it. The lengths come from PSText::kExcerpt, which is public, so the loop states the relation to the limit instead of repeating several hand-counted strings. The existing two-byte check stays as it is.

The escape table has a similar gap at the edges of its ranges. PSText promises to escape C0, DEL and U+0080 to U+009F, and to keep everything else. Two more rows cover 0x1F and 0x7F, with the space and the tilde between them, and then U+0080 and U+009F followed by U+00A0, which must be kept. A range comparison that is off by one at any of these ends would change the result.

None of this needs a change to the program. The new expectations follow from the declared behaviour of PSText and PSJsonReader and from the assertions already present. The extra work is one more read of a large generated text, one more deeply nested input and some linear loops, which suits tests that already build inputs of this size. I leave alone any message whose full wording the tests do not already fix, because guessing it would tie the test to text that nothing here promises.

@@ -42,8 +42,12 @@
   constexpr std::size_t kSiblings = 100000;
   const ProductStructure read = PSJsonReader::Read(Wide(kSiblings), "t");
   ASSERT_EQ(read.instances.size(), kSiblings);
-  EXPECT_EQ(read.instances.back().id, "i" + std::to_string(kSiblings - 1));
-  EXPECT_EQ(read.instances.back().reference, "leaf");
+  // Each of them, not only the last; the first wrong one ends the test.
+  for (std::size_t i = 0; i < kSiblings; ++i) {
+    ASSERT_EQ(read.instances[i].id, "i" + std::to_string(i));
+    ASSERT_EQ(read.instances[i].father, "a");
+    ASSERT_EQ(read.instances[i].reference, "leaf");
+  }
 
   const struct {
     const char* name;
@@ -112,9 +116,24 @@
     const std::string message = Refusal(c.text);
     EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
     EXPECT_LT(message.size(), 200u);
-  }
+    EXPECT_EQ(message.find("[["), std::string::npos) << message.substr(0, 300);
+  }
+  // Objects count as arrays do.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"x": )";
+  objects += "1" + std::string(100000, '}');
+  const std::string nested = Refusal(R"({"format": )" + objects + "}");
+  EXPECT_NE(nested.find("values nest deeper than 64 arrays and objects"), std::string::npos)
+      << nested.substr(0, 300);
+  EXPECT_LT(nested.size(), 200u);
+  EXPECT_EQ(nested.find("{\"x\""), std::string::npos) << nested.substr(0, 300);
   // A top level that is no object is refused before its depth matters.
   EXPECT_EQ(Refusal(deep), "t: expected an object, found an array");
+  // Just past the limit: 64 arrays in the top-level object, 65 levels.
+  const std::string past = std::string(64, '[') + std::string(64, ']');
+  EXPECT_NE(Refusal(R"({"format": )" + past + "}")
+                .find("t:1:75: values nest deeper than 64 arrays and objects"),
+            std::string::npos);
   // Just within the limit: 63 arrays in the top-level object, 64 levels.
   const std::string within = std::string(63, '[') + std::string(63, ']');
   EXPECT_NE(Refusal(R"({"format": )" + within + "}").find("unsupported format [[[["),
@@ -125,29 +144,44 @@
 // whether the JSON parser would take it for an unsigned integer or for a real. In a
 // placement, where any number is a real, it is one.
 TEST(HostileInput, IntegersOutOfRangeAreRefused) {
+  const auto withNumber = [](const std::string& literal) {
+    return kHead + R"("references": [{"id": "a", "attributes": {"n": )" + literal + "}}]}";
+  };
   const struct {
     const char* literal;
-    bool accepted;
-  } cases[] = {
-      {"9223372036854775807", true},    // 2^63 - 1
-      {"-9223372036854775808", true},   // -2^63
-      {"9223372036854775808", false},   // 2^63
-      {"18446744073709551615", false},  // 2^64 - 1
-      {"18446744073709551616", false},  // 2^64
-      {"-9223372036854775809", false},  // -2^63 - 1
-      {"100000000000000000000000000000", false},
-      {"1.8446744073709552e19", true},  // written as a real, it is one
-  };
-  for (const auto& c : cases) {
+    PSValue::Kind kind;
+    std::int64_t integer;
+    double real;
+  } accepted[] = {
+      {"9223372036854775807", PSValue::Kind::Integer, INT64_MAX, 0.0},   // 2^63 - 1
+      {"-9223372036854775808", PSValue::Kind::Integer, INT64_MIN, 0.0},  // -2^63
+      // Written as a real, it is one: 2^64.
+      {"1.8446744073709552e19", PSValue::Kind::Real, 0, 18446744073709551616.0},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.literal);
-    const std::string text =
-        kHead + R"("references": [{"id": "a", "attributes": {"n": )" + c.literal + "}}]}";
-    if (c.accepted) {
-      EXPECT_NO_THROW(PSJsonReader::Read(text, "t"));
+    ProductStructure read;
+    ASSERT_NO_THROW(read = PSJsonReader::Read(withNumber(c.literal), "t"));
+    ASSERT_EQ(read.references.size(), 1u);
+    ASSERT_EQ(read.references[0].attributes.count("n"), 1u);
+    const PSValue& n = read.references[0].attributes.at("n");
+    EXPECT_TRUE(n.kind == c.kind);
+    if (c.kind == PSValue::Kind::Integer) {
+      EXPECT_EQ(n.integer, c.integer);
     } else {
-      EXPECT_EQ(Refusal(text),
-                "t: references[0] (id \"a\"): attributes.n: the integer is out of range");
+      EXPECT_EQ(n.real, c.real);
     }
+  }
+  for (const char* literal : {
+           "9223372036854775808",   // 2^63
+           "18446744073709551615",  // 2^64 - 1
+           "18446744073709551616",  // 2^64
+           "-9223372036854775809",  // -2^63 - 1
+           "100000000000000000000000000000",
+       }) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(Refusal(withNumber(literal)),
+              "t: references[0] (id \"a\"): attributes.n: the integer is out of range");
   }
   const ProductStructure placed = PSJsonReader::Read(
       kHead + R"("references": [{"id": "a"}, {"id": "b"}], "instances": [{"id": "b.1",
@@ -216,9 +250,18 @@
 }
 
 TEST(HostileInput, PositionsCountLinesAcrossBlocks) {
-  // A fault far past the first block of a file, on line 200,001.
+  // A fault far past the first block of a file: the head is line 1 and each of the
+  // 200,000 references before the fault has its own line, so it is on line 200,002.
+  constexpr std::size_t kBefore = 200000;
   std::string text = kHead + "\"references\": [\n";
-  for (int i = 0; i < 200000; ++i) text += "{\"id\": \"r" + std::to_string(i) + "\"},\n";
+  for (std::size_t i = 0; i < kBefore; ++i) text += "{\"id\": \"r" + std::to_string(i) + "\"},\n";
+  // Without the fault, the same lines are read whole.
+  const ProductStructure read = PSJsonReader::Read(text + "{\"id\": \"last\"}]}", "t");
+  ASSERT_EQ(read.references.size(), kBefore + 1);
+  for (std::size_t i = 0; i < kBefore; ++i) {
+    ASSERT_EQ(read.references[i].id, "r" + std::to_string(i));
+  }
+  EXPECT_EQ(read.references.back().id, "last");
   text += "{\"id\": \"last\"},, ]}";
   EXPECT_EQ(Refusal(text),
             "t:200002:16: malformed JSON: syntax error while parsing value - "
@@ -239,6 +282,9 @@
        "e\xc3\xa9",
        "c1\\u009Be\xc3\xa9", "\"c1\\u009Be\xc3\xa9\""},
       {"q\"b\\", "q\"b\\", "\"q\\\"b\\\\\""},
+      // The ends of the control ranges, and characters just outside them.
+      {"\x1f ~\x7f", "\\x1F ~\\x7F", "\"\\x1F ~\\x7F\""},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0", "\"\\u0080\\u009F\xc2\xa0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -248,6 +294,19 @@
   // Cut at a character boundary: 63 ASCII bytes, then a two-byte character across 64.
   const std::string cut = std::string(63, 'a') + "\xc3\xa9" + std::string(100, 'b');
   EXPECT_EQ(PSText::Quoted(cut), "\"" + std::string(63, 'a') + "...\" (165 bytes)");
+  // A three- or four-byte character is left out whole, wherever in it the cut falls.
+  const std::string characters[] = {"\xe2\x82\xac", "\xf0\x9f\x94\xa9"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string before(PSText::kExcerpt - inside, 'a');
+      const std::string text = before + character;
+      EXPECT_EQ(PSText::Excerpt(text), before + "... (" + std::to_string(text.size()) + " bytes)");
+    }
+    // One that ends at the cut is kept.
+    const std::string whole = std::string(PSText::kExcerpt - character.size(), 'a') + character;
+    EXPECT_EQ(PSText::Excerpt(whole + "b"), whole + "... (65 bytes)");
+  }
   EXPECT_EQ(PSText::Excerpt(std::string(64, 'a')), std::string(64, 'a'));
   EXPECT_EQ(PSText::Excerpt(std::string(65, 'a')), std::string(64, 'a') + "... (65 bytes)");
 }
